The owner's part of the loaded-records test calls procedures 75 and 78 only with mask 0x3, so both mask bits are always set together. A server that ignored the mask, or that swapped the two bits, would still pass. Please cover each mask bit on its own for both procedures: the field belonging to the given bit changes, and the field belonging to the other bit keeps its loaded value. The values should be read back from the database after the server stops, as the test already does for h.c. The existing checks stay as they are.

The owner's part of this test marks h.c through ws_invalidate_object with mask 0x3 and then updates it through ws_upd_wso_attrs with mask 0x3, checksum 99 and time 5000. After the server stops, the record is read back and must show rule -2, flags 0x2, attr 99 and mtime 5000. That proves that all four fields can be changed, but it says nothing about which bit changes which field.

The mask is the part of these two procedures that a caller has to get right. For procedure 75, bit 0 stands for the checksum and bit 1 for the time. For procedure 78, bit 0 marks the record for reload and bit 1 marks it as modified. With 0x3, a server that never looks at the mask gives the same result as a correct one, and so does a server that has the two bits the wrong way round. An update client that wants to refresh only the time would then silently overwrite the checksum as well.

A concrete example is procedure 75 with mask 0x1, checksum 99 and time 5000. A correct server leaves attr 99 and mtime 1000, a server that ignores the mask leaves 99 and 5000, and one with swapped bits leaves 7 and 5000. With mask 0x3, all three leave 99 and 5000, which is exactly what the h.c checks accept. In the new cases, sum.c expects 99 and 1000, so both faulty servers fail there. The same goes for procedure 78 with mask 0x2: mod.c expects rule 3 and flags 0x2, whereas a server that ignores the mask would leave rule -2.

I give each single-bit call a loaded file of its own instead of issuing several calls on h.c. If one record took mask 0x1 and then 0x2, its final state would be the same as after 0x3, and the distinction would be lost again. Reading the record between calls is no way out either, because the fields are read from the database only once the server has stopped. Four separate files let a single session and a single read after the stop cover all four cases.

The cases go into two small tables, one per procedure, because the two procedures govern different fields: attr and mtime for 75, rule and flags for 78. Four places in the test need the same entries: loading the records, making the calls, listing the keys to read back, and checking the results. Keeping the tables at file scope lets the loading lambda use them without a capture, and the leaf names and element numbers are written only once. The element numbers 230 to 260 continue the spacing of 10 after h.c's 220, so the new records should not collide with the files already loaded.

The expected values for a bit that is not given are 7, 1000, 3 and 0. They are meant to be what ws_ops_loaded puts into a record before the server starts, so they have to be kept in step with that helper, and the comment on the tables says so. I check only the two fields that the called procedure's mask governs. Whether procedure 78 may also touch the checksum or time is a separate question that the mask does not answer, and I do not want to pin it by accident.

The calls come right after the existing update of h.c, while owner still holds the update session, because procedure 78 refuses even uid 0 when no session is running. They must return 0, and the session then ends successfully as before. The list of keys to read back has to grow by the new leaves, so it becomes a vector that starts with the three present names and is extended from both tables.

On reading back, each record must first exist, so that a missing one stops the test there and is not compared as an empty record. Each message carries the key, so a failure names the file and with it the mask bit. The expectations for f.c, g.c and h.c remain untouched, since the combined mask is still worth checking next to the single bits.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// Procedures 75 and 78 with one mask bit alone, each on a loaded file (leaf,
+// elem) of its own, and the two fields the procedure's mask governs after
+// it: the one whose bit is not given keeps ws_ops_loaded's value.
+struct AttrsCase {
+    const char *leaf;
+    int elem;
+    uint32_t mask, attr;
+    int32_t mtime;
+};
+constexpr AttrsCase ATTRS_CASES[] = {
+    {"sum.c", 230, 0x1, 99, 1000},
+    {"time.c", 240, 0x2, 7, 5000},
+};
+struct MarkCase {
+    const char *leaf;
+    int elem;
+    uint32_t mask, flags;
+    int32_t rule;
+};
+constexpr MarkCase MARK_CASES[] = {
+    {"reload.c", 250, 0x1, 0, -2},
+    {"mod.c", 260, 0x2, 0x2, 3},
+};
+
 // A snapshot view with load rules and the records fill puts in, started.
 void start_loaded(LookupView &v, const std::function<void()> &fill)
 {
@@ -68,6 +92,8 @@
         put("vobs/a", "f.c", ws_ops_loaded(200, 100));
         put("vobs/a", "g.c", ws_ops_loaded(210, 100));
         put("vobs/a", "h.c", ws_ops_loaded(220, 100));
+        for (const auto &c : ATTRS_CASES) put("vobs/a", c.leaf, ws_ops_loaded(c.elem, 100));
+        for (const auto &c : MARK_CASES) put("vobs/a", c.leaf, ws_ops_loaded(c.elem, 100));
     });
     Client &cl = v.cl();
 
@@ -103,10 +129,17 @@
     EXPECT_EQ(0u, ws_is_frozen_object(cl, "vobs/a", "g.c").value);
     EXPECT_EQ(0, ws_invalidate_object(cl, "vobs/a/h.c", 0x3, owner));
     EXPECT_EQ(0, ws_upd_wso_attrs(cl, "vobs/a", "h.c", 0x3, 99, 5000, owner));
+    for (const auto &c : ATTRS_CASES)
+        EXPECT_EQ(0, ws_upd_wso_attrs(cl, "vobs/a", c.leaf, c.mask, 99, 5000, owner)) << c.leaf;
+    for (const auto &c : MARK_CASES)
+        EXPECT_EQ(0, ws_invalidate_object(cl, std::string("vobs/a/") + c.leaf, c.mask, owner)) << c.leaf;
     EXPECT_EQ(0, end_load_session(cl, true, owner));
     v.stop();
 
-    auto r = ws_ops_records(v, {{"vobs/a", "f.c"}, {"vobs/a", "g.c"}, {"vobs/a", "h.c"}});
+    std::vector<std::pair<std::string, std::string>> keys = {{"vobs/a", "f.c"}, {"vobs/a", "g.c"}, {"vobs/a", "h.c"}};
+    for (const auto &c : ATTRS_CASES) keys.emplace_back("vobs/a", c.leaf);
+    for (const auto &c : MARK_CASES) keys.emplace_back("vobs/a", c.leaf);
+    auto r = ws_ops_records(v, keys);
     EXPECT_EQ(0u, r.count("vobs/a|f.c"));
     EXPECT_EQ(0u, r.count("vobs/a|g.c"));
     ASSERT_EQ(1u, r.count("vobs/a|h.c"));
@@ -115,6 +148,18 @@
     EXPECT_EQ(0x2u, h.flags) << "marked modified";
     EXPECT_EQ(99u, h.attr);
     EXPECT_EQ(5000, h.mtime);
+    for (const auto &c : ATTRS_CASES) {
+        const std::string key = std::string("vobs/a|") + c.leaf;
+        ASSERT_EQ(1u, r.count(key)) << key;
+        EXPECT_EQ(c.attr, r[key].attr) << key;
+        EXPECT_EQ(c.mtime, r[key].mtime) << key;
+    }
+    for (const auto &c : MARK_CASES) {
+        const std::string key = std::string("vobs/a|") + c.leaf;
+        ASSERT_EQ(1u, r.count(key)) << key;
+        EXPECT_EQ(c.rule, r[key].rule) << key;
+        EXPECT_EQ(c.flags, r[key].flags) << key;
+    }
 }
 
 // Procedure 82 over another loaded name: a file or an empty directory
